The arrow tests treat the goblin archer's way of shooting as a side case. It is flown once, to the left, and it is not among the block shots, which go rightwards from a bow. The bow's pose in flight is checked only for right and up. Please cover both ways of shooting more evenly: more headings in flight, and walls and pins hit by an archer from the other side. Also check whether a stuck arrow is marked as about to vanish, and that a pooled arrow keeps no turn or mirroring from its previous shot. Existing checks must stay as strict.

Arrow has two public ways to be fired. ShootAngle turns the arrow along a direction at scale 1, and Shoot takes a scale and leaves the arrow unrotated. The flight test separates them with a bool called isAngle, and its Shoot branch passes the fixed scale {-1, 1, 1}. That branch can therefore describe only an archer who faces left. A case that flew to the right through it would be mirrored the wrong way, and the check at the end, which expects a negative localScale.x, would accept that.

The block test has a similar limit. It varies the tag between Ground and Pin, but it always fires with ShootAngle from x = 0 to the right. The expected resting place, 2.25f - 0.26f, is written for the left face of the block. Nothing there exercises a mirrored arrow, although the collider has to follow the mirrored scale for its tip to stop at the right face.

I want the way of firing to be a value that a case can carry, so I add a small enum, FiredBy, and a Fire method on the ArrowRange fixture. Fire takes the shooter, the start and a unit heading, and it applies 15 units of force along that heading, as the flight test does now. For the archer it derives the mirror from the sign of along.x, so a leftward case still gets {-1, 1, 1} and a rightward case gets {1, 1, 1}.

The alternative is to keep isAngle and add a scale field next to it. That would let a case state a scale that contradicts its heading, and the block test would need the same branch again. Deriving the scale in one place avoids both problems. I leave the production interface alone, because the two methods already express everything these cases need.

The pose checks move to the fixture too, as ExpectPointing. For a bow it keeps the dot product of right() and the heading at 1 within 1e-3f, and it also requires localScale.x to be 1, because the header promises scale 1. For an archer it requires a rotation of about 0 and a localScale.x with the same sign as the heading. With a heading of {-1, 0} that is the present requirement that the scale be negative, so no check gets weaker.

For flight I add a bow to the left, a bow aimed up and to the left, and an archer facing right. Take the heading {-0.6f, 0.8f}. Its length is 1, so Fire passes a force of (-9, 12), and at about 15 units/s the arrow covers about 3.75 units in 0.25 seconds. The existing lower limit of 2.5 along the heading and the tolerance of 0.02 across it apply without change. I aim this case upwards because the arrow starts at y = 3, and a steep downward shot could reach the floor within that time.

The archer facing right shows the difference most clearly. With the present branch, a heading of {1, 0} and isAngle false would call Shoot with scale {-1, 1, 1}, and the test would then expect localScale.x below 0 while the arrow moves right. With Fire the scale is {1, 1, 1}, and ExpectPointing requires localScale.x * along.x to be above 0. A backwards picture now fails in either direction.

In the block test I give each case a shooter and a heading of 1 or -1. The start becomes 2.5f - 2.5f * heading, which is 0 for a rightward shot and 5 for a leftward one, so both begin 2.25 units from the face they approach. The expected rest is 2.5f - heading * (0.25f + 0.26f). For heading 1 that is 1.99, the same number as today. For heading -1 it is 3.01, which is 0.26 beyond the right face at 2.75. The tolerance stays at 0.15f, and the mirrored geometry gives no reason to widen it.

The same test should also look at isHiding once the arrow is stuck. The header describes it as being stuck in a pin and about to vanish, so it should be true for Pin and false for Ground, which is exactly goneAfterASecond. Checking it on impact separates an arrow with a vanish pending from one that stays for good, before the one-second wait shows the result. Setting the flag probably happens in the same collision callback that turns the body and collider off, so no extra frame should be needed.

The last gap concerns the pool. One arrow object can serve a bow and then an archer. If Shoot left the previous rotation in place, or ShootAngle left the previous mirror, the next arrow would point the wrong way. The existing refire test uses ShootAngle for both shots, so it cannot detect either mistake. A new test puts the same arrow through bow up, archer left, bow up and archer right, and checks the pose after each shot.

The order of those four shots matters. The first archer shot follows a turn of 90 degrees, so it must clear the rotation. The second bow shot follows a mirrored arrow, so it must restore the scale. The last archer shot has to clear the rotation again without any mirroring. Each run lasts only 0.1 seconds from y = 3, well clear of the floor, and the object is deactivated between shots, as the fixture does for a pooled arrow.

I considered refiring an arrow into a second pin to check that its one-second stay starts afresh. The header does not say how a vanish left over from the first pin interacts with a second one, so I keep that expectation out. Everything I add relies on the documented behaviour of ShootAngle, Shoot and isHiding, or on the left-right symmetry of checks that already exist. The traces name the shooter as well as the tag, so a failing case can be identified directly.

@@ -10,6 +10,10 @@
 using namespace quill;
 
 namespace {
+
+// The two ways an arrow is fired: the bow turns it, the archer mirrors it.
+enum class FiredBy { Bow, Archer };
+const char* NameOf(FiredBy by) { return by == FiredBy::Bow ? "by the bow" : "by the archer"; }
 
 // An arrow from the shipped prefab, put away as the pool keeps its pieces, on a floor of the
 // game scene.
@@ -25,6 +29,25 @@
   qm::CircleCollider2D* Collider() const { return arrow->GetComponent<qm::CircleCollider2D>(); }
   bool IsStuck() const { return !Body()->simulated && !Collider()->enabled(); }
   void Run(float seconds) { game.engine.RunSeconds(seconds); }
+  // Fires at about 15 units/s along the unit vector `along`.
+  void Fire(FiredBy by, qm::Vec3 from, qm::Vec2 along) {
+    if (by == FiredBy::Bow)
+      arrow->ShootAngle(from, along, along * 15.0f);
+    else
+      arrow->Shoot(from, {along.x < 0 ? -1.0f : 1.0f, 1, 1}, along * 15.0f);
+  }
+  // It points where it flies: turned to the bow's heading, or the archer's unturned picture,
+  // mirrored when it goes left.
+  void ExpectPointing(FiredBy by, qm::Vec2 along) const {
+    const qm::Transform* t = arrow->transform;
+    if (by == FiredBy::Bow) {
+      EXPECT_NEAR(qm::Vec2::Dot(t->right(), along), 1, 1e-3f);
+      EXPECT_NEAR(t->localScale.x, 1, 1e-3f);
+    } else {
+      EXPECT_NEAR(t->rotation(), 0, 0.1f);
+      EXPECT_GT(t->localScale.x * along.x, 0);
+    }
+  }
 
   test::RecordingMap* map = nullptr;
   Arrow* arrow = nullptr;
@@ -33,29 +56,25 @@
 TEST(Arrow, FliesStraightWithoutFallingEitherWay) {
   struct Case {
     const char* name;
-    bool isAngle;
+    FiredBy by;
     qm::Vec2 along;  // the way it should fly
   };
-  for (const Case& c : {Case{"bow to the right", true, {1, 0}}, Case{"bow pointing up", true, {0, 1}},
-                        Case{"archer facing left", false, {-1, 0}}}) {
+  for (const Case& c : {Case{"bow to the right", FiredBy::Bow, {1, 0}}, Case{"bow pointing up", FiredBy::Bow, {0, 1}},
+                        Case{"bow to the left", FiredBy::Bow, {-1, 0}},
+                        Case{"bow up to the left", FiredBy::Bow, {-0.6f, 0.8f}},
+                        Case{"archer facing left", FiredBy::Archer, {-1, 0}},
+                        Case{"archer facing right", FiredBy::Archer, {1, 0}}}) {
     SCOPED_TRACE(c.name);
     ArrowRange range;
     const qm::Vec3 from{0, 3, 0};
-    if (c.isAngle)
-      range.arrow->ShootAngle(from, c.along, c.along * 15.0f);
-    else
-      range.arrow->Shoot(from, {-1, 1, 1}, c.along * 15.0f);
+    range.Fire(c.by, from, c.along);
     ASSERT_TRUE(range.arrow->gameObject->activeSelf());
     range.Run(0.25f);
     qm::Vec2 moved = range.Body()->position() - qm::Vec2(from);
     // About 15 units/s along the heading, none across it: no gravity, no drift.
     EXPECT_GT(moved.x * c.along.x + moved.y * c.along.y, 2.5f);
     EXPECT_NEAR(moved.x * c.along.y - moved.y * c.along.x, 0, 0.02f);
-    // It points where it flies: the bow's heading, or the archer's mirrored picture.
-    if (c.isAngle)
-      EXPECT_NEAR(range.arrow->transform->right().x * c.along.x + range.arrow->transform->right().y * c.along.y, 1, 1e-3f);
-    else
-      EXPECT_LT(range.arrow->transform->localScale.x, 0);
+    range.ExpectPointing(c.by, c.along);
   }
 }
 
@@ -64,15 +83,20 @@
   struct Case {
     const char* tag;
     bool goneAfterASecond;
+    FiredBy by;
+    float heading;  // 1: flies right, at the block's left face; -1: the other way round
   };
-  for (const Case& c : {Case{"Ground", false}, Case{"Pin", true}}) {
+  for (const Case& c : {Case{"Ground", false, FiredBy::Bow, 1}, Case{"Pin", true, FiredBy::Bow, 1},
+                        Case{"Ground", false, FiredBy::Archer, -1}, Case{"Pin", true, FiredBy::Archer, -1}}) {
     SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(NameOf(c.by));
     ArrowRange range;
     test::Box(c.tag, {2.5f, 3}, {0.5f, 2});
-    range.arrow->ShootAngle({0, 3, 0}, {1, 0}, {15, 0});
+    range.Fire(c.by, {2.5f - 2.5f * c.heading, 3, 0}, {c.heading, 0});
     ASSERT_TRUE(range.game.engine.RunUntil([&] { return range.IsStuck(); }, 60));
     const qm::Vec2 at = range.Body()->position();
-    EXPECT_NEAR(at.x, 2.25f - 0.26f, 0.15f);  // its tip at the block's face
+    EXPECT_NEAR(at.x, 2.5f - c.heading * (0.25f + 0.26f), 0.15f);  // its tip at the face it flew at
+    EXPECT_EQ(range.arrow->isHiding, c.goneAfterASecond);
     range.Run(0.9f);
     EXPECT_TRUE(range.arrow->gameObject->activeSelf());
     EXPECT_NEAR(range.Body()->position().x, at.x, 1e-4f);
@@ -113,4 +137,21 @@
   EXPECT_NEAR(range.Body()->position().y, 6, 0.02f);
 }
 
+// The same arrow serves bows and archers in turn: no turn or mirroring is left from the last shot.
+TEST(Arrow, APooledArrowTakesThePoseOfItsNewShot) {
+  struct Shot {
+    FiredBy by;
+    qm::Vec2 along;
+  };
+  ArrowRange range;
+  for (const Shot& s : {Shot{FiredBy::Bow, {0, 1}}, Shot{FiredBy::Archer, {-1, 0}},
+                        Shot{FiredBy::Bow, {0, 1}}, Shot{FiredBy::Archer, {1, 0}}}) {
+    SCOPED_TRACE(NameOf(s.by));
+    range.Fire(s.by, {0, 3, 0}, s.along);
+    range.Run(0.1f);
+    range.ExpectPointing(s.by, s.along);
+    range.arrow->gameObject->SetActive(false);
+  }
+}
+
 }  // namespace
